When a test that expects a particular error fails, the output often does not explain why. Several tests fail with no text at all if the operation succeeds, and the rejected-document check does not name the file when the code or text is wrong. A missing error also ends the test early, so checks such as whether the old document survived a failed save never run. Each test that pins an error's text should report the expected error and what happened instead, then carry on. The failed save should also have its error code checked.

The tests that pin an error share one hand-written pattern: a try block runs the operation, FAIL() follows it, and a catch for cv::Exception compares e.err and, in all but the failed-save test, e.code with EXPECT_EQ. The pattern is sound while everything passes. Its weakness shows when a test fails, because what it reports then depends on which branch was reached, and some branches report almost nothing.

The worst branch is the one where no error is raised. In the tests for the unknown frame number, the default keyframe, the failed save and the refused file names, FAIL() has no message. The output gives a line number and the word Failed, and the reader has to open the source to learn which error was due. The parameterised reader test says only "loaded", which does not state the expected code or text either.

FAIL() also returns from the enclosing function. In the failed-save test this skips the comparison with "old content" and the check of the folder's entries, which are exactly the facts one wants when save unexpectedly succeeds. In the test for refused names, accepting data.json means the missing folder is never tried and the final check for an empty folder never runs. In the default keyframe test, the two KeyFrames type checks are lost in the same way.

The expectInvalidInput function has a different gap. It includes the path when a document loads, but its two EXPECT_EQ lines carry no path. Since it takes the path as a parameter, it is probably called for several documents, and a wrong code then points to a line inside the function without saying which document caused it.

I want one helper that runs an operation and judges the result, so that the message is composed in one place. It could be a void function with EXPECT_EQ inside, in the manner of expectInvalidInput, but then every failure would carry the helper's own line and each caller would need a trace to be found. Returning ::testing::AssertionResult avoids that: the caller wraps the call in EXPECT_TRUE, GoogleTest reports the caller's line, and the explanation travels with the result. EXPECT_TRUE is also non-fatal, so the rest of the test still runs.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type. These tests fix the exact text and, in all but the failed-save test, the code, and dropping either would loosen them. The helper, raises, therefore succeeds only when e.code equals the expected code and e.err equals the expected text. Both are compared exactly, as they are today.

Consider an example in which save accepts data.json. Under the present lines the output is a bare failure at the first FAIL(), and the test ends. Under the new lines the failure reads: expected error -5 "Sequence data file name must end in .xml or .yml.", got no error. Here -5 is the value of StsBadArg. The test then tries missing/data.yml and checks the folder, which would now also report the stray file.

As a second example, suppose a document at a path ending in missing.yml raises StsError, which is -2, with the text "Cannot open." instead of the parse error. Today two comparisons fail inside expectInvalidInput, and neither mentions the path. With the helper there is a single failure: expected error -212 "Invalid input file.", got error -2 "Cannot open.". The path follows it, because expectInvalidInput streams it into the expectation.

An exception of another type deserves its own branch. Today a std::exception that is not a cv::Exception passes the catch and leaves the test body, so the remaining checks are lost and the expected error is not mentioned. The helper catches std::exception after cv::Exception and reports its what() text as a failure. The order matters, because cv::Exception derives from std::exception and would otherwise be caught by the general handler. Anything outside std::exception still escapes to GoogleTest, which I find acceptable for a case this unlikely.

The failed-save test currently compares only the text "descriptor != NULL" and not the code. Its comment already calls the error the descriptor assertion, and the default keyframe test pins the same text together with StsAssert when getDescriptor is called on an equally empty keyframe. An OpenCV assertion carries that code, so I expect StsAssert here as well. This is the one check that becomes stricter, and it should hold unless save replaces the code on the way out, which would be odd given that the text arrives unchanged.

The operations become lambdas that capture by reference, so path, data and the fixture's dir are used in place. Nothing outlives the call, which makes reference capture safe. The commas inside a raises call are enclosed by its own parentheses, so EXPECT_TRUE still receives a single macro argument. The helper is a template on the callable, which accepts a lambda directly and needs no std::function. It belongs just before the reader section, since the reader, keyframe and writer tests that follow all need it.

No separate test for the helper seems necessary: the passing paths exercise its success branch in every one of these tests. What has to stay pinned are the existing codes and texts, the untouched old document, the absence of stray files and the type ids of KeyFrames, and all of these remain as expectations. When I review the result, I would check by temporarily altering one expected text that the failure names both errors and points to the calling line.

@@ -74,6 +74,25 @@
 
     TempDir dir;
 };
+
+// ---- Errors ----
+
+// Succeeds when `action` raises a cv::Exception with exactly this code and text. Otherwise the
+// result tells what was expected and what happened instead. Meant for EXPECT_TRUE, which reports
+// the caller's line and lets the test go on to its remaining checks.
+template <typename Action>
+::testing::AssertionResult raises(int code, const std::string& message, Action action) {
+    const std::string expected = "expected error " + std::to_string(code) + " \"" + message + "\", got ";
+    try {
+        action();
+    } catch (const cv::Exception& e) {
+        if (e.code == code && e.err == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "error " << e.code << " \"" << e.err << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "no error";
+}
 
 // ---- Reader ----
 
@@ -116,23 +135,13 @@
 TEST_P(ReaderErrors, RaiseTheirCodeAndText) {
     // Each case writes its document to doc.yml in its own directory.
     const std::string path = writeDocument(GetParam().document);
-    try {
-        VideoSequenceData data(path);
-        FAIL() << "loaded";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, GetParam().code);
-        EXPECT_EQ(e.err, GetParam().message);
-    }
+    EXPECT_TRUE(raises(GetParam().code, GetParam().message, [&] { VideoSequenceData data(path); }));
 }
 
 void expectInvalidInput(const std::string& path) {
-    try {
-        VideoSequenceData data(path);
-        FAIL() << "loaded " << path;
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsParseError);
-        EXPECT_EQ(e.err, "Invalid input file.");
-    }
+    // The path tells which of the caller's documents failed.
+    EXPECT_TRUE(raises(cv::Error::StsParseError, "Invalid input file.", [&] { VideoSequenceData data(path); }))
+        << path;
 }
 
 // A missing file, empty YAML and XML files and an XML document without a sequence node all give
@@ -232,13 +241,8 @@
     // A frame number of -1 loads without error; reading it back asserts as for an unknown frame.
     const std::string keyFrame = keyFrameElement("-1", "0", vectorNode("v", "1", 1));
     const VideoSequenceData data(writeDocument(yaml(keyFramesNode("1", "      data:\n" + keyFrame) + META + ADDITIONAL)));
-    try {
-        data.getKeyFrames()[0]->getFrameNumber();
-        FAIL();
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsAssert);
-        EXPECT_EQ(e.err, "frameNumber != UNKNOWN");
-    }
+    EXPECT_TRUE(raises(cv::Error::StsAssert, "frameNumber != UNKNOWN",
+                       [&] { data.getKeyFrames()[0]->getFrameNumber(); }));
 }
 
 TEST_F(DocumentFixture, XmlDocumentsLoadAsWell) {
@@ -266,13 +270,7 @@
     const KeyFrame keyFrame;
     EXPECT_EQ(keyFrame.getFrameNumber(), 0);
     EXPECT_EQ(keyFrame.getSegment(), -1);
-    try {
-        keyFrame.getDescriptor();
-        FAIL();
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsAssert);
-        EXPECT_EQ(e.err, "descriptor != NULL");
-    }
+    EXPECT_TRUE(raises(cv::Error::StsAssert, "descriptor != NULL", [&] { keyFrame.getDescriptor(); }));
     EXPECT_EQ(KeyFrames().getType(), 0);
     EXPECT_EQ(KeyFrames(6).getType(), 6);
 }
@@ -423,35 +421,20 @@
     KeyFrames broken(1);
     broken.push_back(cv::makePtr<KeyFrame>());  // no descriptor to write
     const VideoSequenceData data(broken, VideoSequence::Meta(), VideoSequenceData::Additional());
-    try {
-        data.save(path);
-        FAIL();
-    } catch (const cv::Exception& e) {
-        // The error is the descriptor assertion raised for the keyframe.
-        EXPECT_EQ(e.err, "descriptor != NULL");
-    }
+    // The error is the descriptor assertion raised for the keyframe.
+    EXPECT_TRUE(raises(cv::Error::StsAssert, "descriptor != NULL", [&] { data.save(path); }));
     // The old file keeps its bytes and no other file appears after the failed save.
     EXPECT_EQ(readText(path), "old content");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"data" + GetParam()}));
 }
 
 TEST_F(DocumentFixture, WriterRefusesOtherNamesAndMissingFolders) {
-    try {
-        // Only names ending in .xml or .yml are accepted.
-        sampleData().save(dir.file("data.json"));
-        FAIL();
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsBadArg);
-        EXPECT_EQ(e.err, "Sequence data file name must end in .xml or .yml.");
-    }
-    try {
-        // The folder "missing" does not exist; the message includes the system error text.
-        sampleData().save(dir.file("missing/data.yml"));
-        FAIL();
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsError);
-        EXPECT_EQ(e.err, "Cannot write sequence data file: No such file or directory.");
-    }
+    // Only names ending in .xml or .yml are accepted.
+    EXPECT_TRUE(raises(cv::Error::StsBadArg, "Sequence data file name must end in .xml or .yml.",
+                       [&] { sampleData().save(dir.file("data.json")); }));
+    // The folder "missing" does not exist; the message includes the system error text.
+    EXPECT_TRUE(raises(cv::Error::StsError, "Cannot write sequence data file: No such file or directory.",
+                       [&] { sampleData().save(dir.file("missing/data.yml")); }));
     // Neither failure creates a file.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
